Each type an attribute text converts to (bool, int, unsigned int, float) has its reading rules picked twice: once where `converts_to` answers, and once in the conversion operator. Only a comment promises that the two agree. The bool operator also has a failure path of its own, and the number readers repeat the same whole-text check. Settle in one place per type how a text is read and what is reported when it is refused, so that a true `converts_to` cannot be followed by a throwing operator. Accepted texts, resulting values, exception type and messages stay as they are.

`ConfigAttribute` answers two questions about its text for each of four types: whether the text converts, through `converts_to<T>()`, and what value it gives, through the conversion operator. The two answers must match, because code that asks `converts_to<int>()` first relies on the operator not throwing afterwards. At present that match is a promise in a comment above the `converts_to<bool>` specialization, and nothing in the code enforces it.

The cause is that each side picks its reader by itself. `converts_to<int>` calls `parse_integer(m_text, value)`, while `operator int` hands `parse_integer<int>` to the `parsed` helper. For float, `converts_to<float>` calls `parse_float`, and the operator names `parse_float` again. If someone gives one side a stricter or looser reader and forgets the other, everything still compiles. The mistake then appears only for the few texts on which the two readers differ.

The bool operator makes this worse by not using `parsed` at all. It declares its own value, calls `is_bool_text`, returns on success and otherwise calls `conversion_failed` directly. It therefore needs a comment explaining why there is no return after that call. The result is the same as the helper would give, but it is a second shape for the same job, and any change to how failures are handled has to be made in both.

There is a smaller repetition in the number readers. `parse_integer` and `parse_float` both strip a leading plus, compute the end of the text, call `std::from_chars`, and then require both a clear error code and a pointer that has reached the end. The only real differences are the last argument, which is the base 10 for integers and `std::chars_format::general` for floats, and the grammar check that floats need first.

I want one description per type that both sides have to use. `Conversion<T>` carries three things: a static `read`, the function name given to the report, and the message. On top of it sit two small templates. `reads_as<T>` runs the reader and drops the value, and `converted<T>` runs the same reader and either returns the value or reports the failure. Each `converts_to` specialization becomes a call to the first and each operator a call to the second, so agreement follows from the structure.

I considered letting `converts_to` call the operator and catch the domain error, which would also guarantee agreement. That is wrong here, because the failure goes through `throw_domain_error`, which reports before it throws. A plain question would then leave a failure report behind. The query has to stay silent, so both sides must share something below the point where the report happens, and that is the reader.

The opposite arrangement, where the operator asks `converts_to` and then parses, would read the text twice and still leave the second parse to be chosen separately. A single generic reader that selects its behaviour with a chain of type tests would avoid that, but it would mix the exact bool words with the number rules. Explicit specializations suit the file better, since `converts_to` is already written that way. Leaving the primary `Conversion` template undefined also means that an unsupported type fails to compile instead of picking up some default.

For the numbers, I generalize the integer reader into `parse_number`, which takes the base or the `std::chars_format` as its last parameter and passes it on to `std::from_chars`. `parse_float` then shrinks to the grammar check followed by that call. The grammar check must stay in front, because `std::from_chars` alone accepts "inf" and "nan", which an attribute must refuse.

Sending floats through the shared reader also sends them through its tests for "+-" and for an empty text. Neither can change a float result, because `is_decimal_number` has already refused such texts. The test for a minus on an unsigned type does not affect them either, since `std::is_unsigned_v<float>` is false. The comment on `parse_float` that justifies calling `front()` there loses its subject, because that call is no longer in the function, so the comment has to shrink with it.

Take the text "+2.5" read as a float. Today `parse_float` accepts the grammar, strips the plus itself and converts "2.5" to 2.5. Afterwards the grammar accepts it in the same way, `parse_number` strips the plus, and the value is again 2.5. The text "1e99" passes the grammar in both cases and is refused because `std::from_chars` reports a range error, so the operator still throws with "Cannot convert value to float".

Take "+-5" read as an int. Today the plus is stripped and the minus right after it is refused, so `converts_to<int>()` is false and the operator reports "Cannot convert value to Int". Afterwards `Conversion<int>::read` calls `parse_number` with base 10, which keeps that same refusal, and both sides get false from one reader. For bool, "True" is refused by `is_bool_text` before and after, and "1" still gives true. Only the route to the failure call differs.

The report details need care. The message texts are not uniform: int uses "Int" and unsigned int uses "UInt", while bool and float are in lower case. Something outside may compare those strings, so I move them into the descriptions unchanged, together with the function names and their odd quoting. The line number must still come from the operator, so `__LINE__` stays in each operator body and is passed to `converted`. The number itself shifts as it does whenever the source moves, but it still points into the right operator.

The public side of `ConfigAttribute` does not move. The four `converts_to` specializations and the four operators keep their signatures, and all the new names live in the unnamed namespace. The configuration tree and the typed configuration values use `lexical_text`, which turns values into text, and this work does not touch that direction.

A test should run one table of texts through both sides for each type. It should check that `converts_to<T>()` is true exactly when the operator returns, and that a refused text throws `std::domain_error` with the message for that type. Useful rows are the empty text, "+", "+-5", "-0" as unsigned int, "12px", a number one past the range of int, "5.", ".5", "1e", "1e99", "inf", "True" and " 1". The accepted rows should also check the value, so that the table covers the shared number reader as well as the agreement.

@@ -27,9 +27,11 @@
     return ch >= '0' && ch <= '9';
 }
 
-// Whole-text integer parse: an optional sign, then decimal digits only.
-template <class T>
-bool parse_integer(std::string_view text, T& out)
+// Whole-text number parse, for integers and floats alike: an optional sign, then what
+// std::from_chars reads under format, which is the base of an integer or the std::chars_format of
+// a float.
+template <class T, class Format>
+bool parse_number(std::string_view text, T& out, Format format)
 {
     // std::from_chars takes no leading plus, so it is stripped here. A minus right after it must
     // then be refused, or "+-5" would read as -5.
@@ -45,7 +47,7 @@
     if (std::is_unsigned_v<T> && text.front() == '-')
         return false;
     const char* end = text.data() + text.size();
-    auto [ptr, error] = std::from_chars(text.data(), end, out, 10);
+    auto [ptr, error] = std::from_chars(text.data(), end, out, format);
     // Both tests are needed: "12px" converts without error but stops at the "p", while a number
     // too large for T consumes all its digits and reports an error.
     return error == std::errc() && ptr == end;
@@ -84,32 +86,11 @@
     return i == n;
 }
 
-// The grammar check comes first because std::from_chars alone would accept "inf" and "nan". It
-// also guarantees a non-empty text with at most one sign, so front() is valid and no "+-" test is
-// needed. A value beyond float's range, such as "1e99", passes the grammar and fails in the
-// conversion.
+// The grammar check comes first because std::from_chars alone would accept "inf" and "nan". A
+// value beyond float's range, such as "1e99", passes the grammar and fails in the conversion.
 bool parse_float(std::string_view text, float& out)
 {
-    if (!is_decimal_number(text))
-        return false;
-    if (text.front() == '+')
-        text.remove_prefix(1);
-    const char* end = text.data() + text.size();
-    auto [ptr, error] = std::from_chars(text.data(), end, out, std::chars_format::general);
-    return error == std::errc() && ptr == end;
-}
-
-// What parse reads from text, or the conversion failure reported from line
-// of function.
-template <class T, class Parse>
-T parsed(std::string_view text, Parse parse, int line, const char* function, const char* message)
-{
-    T value = 0;
-    // conversion_failed does not return, so the initial zero never passes for a value that was
-    // read.
-    if (!parse(text, value))
-        conversion_failed(line, function, message);
-    return value;
+    return is_decimal_number(text) && parse_number(text, out, std::chars_format::general);
 }
 
 // The match is exact and case-sensitive: "True" and " 1" are refused, and out is then left as it
@@ -125,66 +106,109 @@
     return true;
 }
 
+// The one description of how an attribute text is read as a T: the reader, and what the report
+// says when the reader refuses the text. The primary template stays undefined, so a type without
+// a description does not compile.
+template <class T>
+struct Conversion;
+
+template <>
+struct Conversion<bool> {
+    static constexpr const char* function = "nelvo::brisko::ConfigAttribute::operator`bool'";
+    static constexpr const char* message = "Cannot convert value to bool";
+    static bool read(std::string_view text, bool& out) { return is_bool_text(text, out); }
+};
+
+template <>
+struct Conversion<int> {
+    static constexpr const char* function = "nelvo::brisko::ConfigAttribute::operator`int'";
+    static constexpr const char* message = "Cannot convert value to Int";
+    static bool read(std::string_view text, int& out) { return parse_number(text, out, 10); }
+};
+
+template <>
+struct Conversion<unsigned int> {
+    static constexpr const char* function = "nelvo::brisko::ConfigAttribute::operator`unsigned int'";
+    static constexpr const char* message = "Cannot convert value to UInt";
+    static bool read(std::string_view text, unsigned int& out) { return parse_number(text, out, 10); }
+};
+
+template <>
+struct Conversion<float> {
+    static constexpr const char* function = "nelvo::brisko::ConfigAttribute::operator`float'";
+    static constexpr const char* message = "Cannot convert value to float";
+    static bool read(std::string_view text, float& out) { return parse_float(text, out); }
+};
+
+// Whether text reads as a T; the value is dropped and nothing is reported.
+template <class T>
+bool reads_as(std::string_view text)
+{
+    T value{};
+    return Conversion<T>::read(text, value);
+}
+
+// The T that text reads as, or the conversion failure reported from line of
+// T's operator.
+template <class T>
+T converted(std::string_view text, int line)
+{
+    T value{};
+    // conversion_failed does not return, so the initial zero never passes for a value that was
+    // read.
+    if (!Conversion<T>::read(text, value))
+        conversion_failed(line, Conversion<T>::function, Conversion<T>::message);
+    return value;
+}
+
 } // namespace
 
-// This and the three specializations below use the same readers as the conversion operators, so a
-// true answer means the matching operator will not throw for the same text.
+// This and the three specializations below go through the same Conversion as the conversion
+// operators, so a true answer means the matching operator will not throw for the same text.
 template <>
 bool ConfigAttribute::converts_to<bool>() const
 {
-    bool value = false;
-    return is_bool_text(m_text, value);
+    return reads_as<bool>(m_text);
 }
 
 template <>
 bool ConfigAttribute::converts_to<int>() const
 {
-    int value = 0;
-    return parse_integer(m_text, value);
+    return reads_as<int>(m_text);
 }
 
 template <>
 bool ConfigAttribute::converts_to<unsigned int>() const
 {
-    unsigned int value = 0;
-    return parse_integer(m_text, value);
+    return reads_as<unsigned int>(m_text);
 }
 
 template <>
 bool ConfigAttribute::converts_to<float>() const
 {
-    float value = 0;
-    return parse_float(m_text, value);
-}
-
-// Needs no return after the failure call, which is declared noreturn.
+    return reads_as<float>(m_text);
+}
+
 ConfigAttribute::operator bool() const
 {
-    bool value = false;
-    if (is_bool_text(m_text, value))
-        return value;
-    conversion_failed(__LINE__, "nelvo::brisko::ConfigAttribute::operator`bool'",
-                      "Cannot convert value to bool");
+    return converted<bool>(m_text, __LINE__);
 }
 
 ConfigAttribute::operator int() const
 {
     // __LINE__ is expanded here and handed down, so the report points at this operator and not at
     // the shared helper.
-    return parsed<int>(m_text, parse_integer<int>, __LINE__, "nelvo::brisko::ConfigAttribute::operator`int'",
-                       "Cannot convert value to Int");
+    return converted<int>(m_text, __LINE__);
 }
 
 ConfigAttribute::operator unsigned int() const
 {
-    return parsed<unsigned int>(m_text, parse_integer<unsigned int>, __LINE__, "nelvo::brisko::ConfigAttribute::operator`unsigned int'",
-                       "Cannot convert value to UInt");
+    return converted<unsigned int>(m_text, __LINE__);
 }
 
 ConfigAttribute::operator float() const
 {
-    return parsed<float>(m_text, parse_float, __LINE__, "nelvo::brisko::ConfigAttribute::operator`float'",
-                       "Cannot convert value to float");
+    return converted<float>(m_text, __LINE__);
 }
 
 // Writes words where lexical_text(bool) writes digits; is_bool_text reads both forms back.
